Staff often count one item in several places and want to type the parts into the count sheet as they go, for example "12+8" for a shelf and a store room. Today such a text is not taken as a quantity: a save leaves the item out without a word, and no difference from the book quantity is shown. A sum of numbers joined by "+" should count as its total in both places, so nobody has to add up on paper. An unfinished sum such as "12+", or a total too long to be sent exactly, should still be left out. Single numbers must work as they do now.

Both places that turn a typed text into a quantity, `buildLines` and `difference`, call `Decimal::parse` directly. That function reads one number: an optional sign, digits with at most one point, and an optional exponent. A text such as "12+8" gives `std::nullopt`. In `buildLines` the `if` then fails and no line is pushed for the product, and in `difference` the function returns early. The person counting gets no caption, and the save passes over the item in silence.

The sum has to be understood in both places by the same rule. If only `buildLines` accepted it, the sheet would send a count for which it shows no difference. If only `difference` accepted it, the caption would suggest that the count is understood while the save drops it. I therefore put the reading into one helper, `countedTotal`, in the anonymous namespace, and let both functions call it. Widening `Decimal::parse` itself would be the wrong level, because prices and other number fields probably depend on it accepting exactly one number.

I also considered replacing the text with its total inside `type`. That would rewrite the input while someone is still typing: "12+8" would collapse to 20 before the 8 could become 85. Keeping the text as typed and interpreting it only when a quantity is needed avoids this, and the individual parts remain available for checking until the count is saved. The service receives one figure per item, so the sum travels as its total, and the reload after a save should then put that total into the input.

The plus sign needs some care, because it already has a meaning inside a single number. "+5" has a leading sign and "1e+3" has a signed exponent, and both are valid for `Decimal::parse`. Splitting first would break them into unreadable parts. The helper therefore tries the whole text first and splits on "+" only when that fails, so any text that reads as one number today gives the same value as before.

With "12+8" typed and 25 in the book, the present `buildLines` adds no line and `difference` returns nothing. With the helper, the parts 12 and 8 add up to 20, so the payload carries a `countedQuantity` of 20 and the difference is worked out as -5. For "1,5+0.25" the total is 1.75, because each part goes through `Decimal::parse`, which reads a comma as a point, and the addition is done in exact decimals with no binary fraction in between.

An unfinished sum must not be sent. "12+" splits into "12" and an empty part, the empty part does not parse, and the helper returns nothing, just as the direct parse does today. Sending 12 instead would store a count that the person had not finished. The same rule rejects "12+abc" and "5++2". A part may carry its own minus, so "20+-2" gives 18, which follows from the number format and needs no code of its own.

Adding can also produce more digits than a JSON number carries exactly, even when each part is short enough. For example, 100000000000000 plus 0.01 needs 17 significant digits, while `Decimal::kMaxInputDigits` is 15. The sheet should not send a figure that may differ from the one typed, so the helper refuses a total above that limit. The check applies only to sums and leaves the single-number path alone.

Tests should pin down that "12+8" is sent as 20 and yields the same difference as a typed 20, that "12+" and "12+abc" are absent from the payload, that "1e+3" still reads as 1000, and that "0+0" is sent as 0 and not as a cleared count. A case with a total of more than 15 significant digits belongs there too. It still has to be checked that the editor in the sheet view lets a plus sign through, since an input filter there would stop the text before it reaches `type`.

@@ -4,7 +4,9 @@
  * revision to saved() and then reloads; load needs that order to tell which texts the service
  * already has. difference reads the typed texts while values reads the loaded counts, so the
  * totals move only after a reload. m_typedAt maps a product to its index in m_typed, which stays
- * valid because entries are only appended.
+ * valid because entries are only appended. A typed text may be a sum such as "12+8"; it stays as
+ * typed in m_typed, and buildLines and difference both read it through countedTotal, so the figure
+ * sent is always the one the difference was shown for.
  */
 #include "office/stock_count_sheet.h"
 
@@ -23,6 +25,31 @@
 {
     // The key is checked first because reading a missing member of a const object is not allowed.
     return line.contains(key) ? Decimal::fromJson(line[key]) : std::nullopt;
+}
+
+// The quantity a typed text stands for: a single number as it is, or the total of numbers joined
+// by "+", for an item that is counted in several places. None when the text is neither.
+std::optional<Decimal> countedTotal(const QString &text)
+{
+    // The whole text is tried first, because the plus in "+5" or "1e+3" belongs to the number.
+    if (const std::optional<Decimal> single = Decimal::parse(text))
+        return single;
+    const QStringList parts = text.split(u'+');
+    // Without a plus the only part is the text that has just failed to read.
+    if (parts.size() < 2)
+        return std::nullopt;
+    Decimal total;
+    for (const QString &part : parts) {
+        const std::optional<Decimal> number = Decimal::parse(part);
+        // "12+" still waits for its second figure; taking it as 12 would store an unfinished count.
+        if (!number)
+            return std::nullopt;
+        total += *number;
+    }
+    // A sum can need more digits than a JSON number carries exactly: 100000000000000+0.01 needs 17.
+    if (total.significantDigits() > Decimal::kMaxInputDigits)
+        return std::nullopt;
+    return total;
 }
 
 // Keeps a figure and its unit together when the caption wraps.
@@ -113,7 +140,9 @@
             out.lines.push_back({{"productId", typed.productId.toStdString()}, {"countedQuantity", nullptr}});
             continue;
         }
-        if (const std::optional<Decimal> value = Decimal::parse(trimmed))
+        // A sum is sent as its total, since the service stores one figure per item. A text that
+        // gives no quantity is left out.
+        if (const std::optional<Decimal> value = countedTotal(trimmed))
             out.lines.push_back(
                 {{"productId", typed.productId.toStdString()}, {"countedQuantity", value->toJson()}});
     }
@@ -125,7 +154,8 @@
 {
     if (!line.expected)
         return std::nullopt;
-    const std::optional<Decimal> typed = Decimal::parse(text(line.productId));
+    // Read the same way as for a save, so a sum is compared by its total.
+    const std::optional<Decimal> typed = countedTotal(text(line.productId));
     if (!typed)
         return std::nullopt;
     // Rounding before the zero test makes tiny differences match: 1.2504 typed against 1.25 leaves
